Make the placeholder of the touch edit readable and complete wherever it shows. Today it is always drawn in the system's button-shadow grey, so it nearly disappears on an edit whose background is about as bright as that grey. An ampersand in the placeholder is taken as a mnemonic mark instead of being displayed. The placeholder is also laid out over the whole client area, even when a descendant keeps part of it for itself. It should stay a grey that stands out from the background, show its text literally, and keep to the area where the edit's own text goes. On a normal light background it should look as it does now.

The placeholder is drawn in PaintPlaceholder after TEdit has handled WM_PAINT, and only when the edit is empty, has a placeholder text and is not focused. Three decisions there are fixed: the colour is GetSysColor(COLOR_BTNSHADOW), the rectangle comes from GetClientRect, and the DrawTextW flags are single line, vertical centring, DT_EDITCONTROL and DT_END_ELLIPSIS. Each of them holds for a plain white edit with a simple word in it, and each fails in a different case.

The colour is the most visible problem. The grey is chosen without looking at what lies beneath it, and SetBkMode with TRANSPARENT means that the glyphs rely entirely on the background TEdit has painted. Suppose COLOR_BTNSHADOW is RGB(128, 128, 128) and the edit has the same colour as its background. The placeholder is then invisible. A background of RGB(150, 150, 150) leaves a brightness difference of only 22, which is hardly better for thin italic text.

The ampersand is a plain omission. Without DT_NOPREFIX, DrawTextW treats an ampersand as the mark of a mnemonic, so a placeholder of "R&D" comes out as "RD" with the D underlined. A placeholder has no mnemonic to offer, because it vanishes once the edit has the focus. The text should therefore be drawn as it was given.

The rectangle ignores something the base class already offers. TEdit has a protected virtual TextArea, which is the client area unless a descendant keeps part of it for its own use. A descendant that reserves a strip for a button gets its typed text in the right place, but the placeholder runs across the strip. Asking TextArea instead of GetClientRect keeps both in the same area, and for an edit that reserves nothing the result should be the same rectangle.

For the colour I need to know the real background. Color() is the obvious source, but it is not reliable here: TEdit asks its parent for colours through WM_CTLCOLOREDIT, or WM_CTLCOLORSTATIC when it is disabled or read-only, and a brush returned from there becomes the background. Sending those messages again from here would duplicate the base class's work. When PaintPlaceholder runs, the background is already on the surface, so GetPixel at the top-left corner of the text area gives the colour actually in use. The text starts two pixels further in, so that corner should hold background and not a glyph.

GetPixel can fail, for instance when that corner is clipped because another window covers it. It then returns CLR_INVALID, which must not be taken for white. In that case I fall back on Color() passed through platform::vcl::ColorToRGB, the same qualified call that the border uses for the parent's colour. This is a slightly weaker answer for a rare case, and it needs no stored state.

The next question is when to leave the system grey. I compare brightness, weighted as 299, 587 and 114 thousandths of red, green and blue, because a plain average would rate pure blue and pure green alike. If the grey and the background are at least 64 apart, the grey stays. With a grey of 128 on white the distance is 127, so the present look is kept. A lighter shadow grey of 160 on white is still 95 apart, so it is kept as well.

Below that distance I take a grey as bright as the background and mix it halfway with black when the background's brightness is 128 or more, and with white otherwise. The farther end is always at least 128 away, so half of that is about 64, which matches the threshold and explains its value. For the background RGB(128, 128, 128), the present code draws RGB(128, 128, 128) on it, while the new code draws roughly RGB(64, 64, 64). On RGB(100, 100, 100) the shadow grey is only 28 away, and the placeholder becomes about RGB(177, 177, 177).

I considered mixing the background colour itself with black or white. On a coloured edit that would give a tinted placeholder, which could be mistaken for text in the edit's own colour. Starting from a neutral grey of equal brightness gives the same distance and keeps the placeholder recognisable as a grey hint. I also considered dropping COLOR_BTNSHADOW altogether and always computing the grey, but that would change every ordinary edit for no benefit.

The insets stay as they are: two pixels on the left and right and one at the bottom, now measured from the text area. A descendant may leave very little room, or the edit may be tiny, so the rectangle can turn out empty or inverted. PaintPlaceholder then returns before it takes a DC or creates the italic font, so there is nothing to release on that path. Otherwise the order of selecting the font, drawing, restoring and deleting remains the same.

The calculations depend only on their arguments and system colours, so they fit in file-local functions, and the class needs no new members. They use std::abs, which calls for cstdlib. No further invalidation is needed for an enabled-state change, because CM_ENABLEDCHANGED already redraws the client area and the background is sampled again on every paint. A change of Color() probably invalidates the edit in the base class; that is worth checking, though the background itself would be stale too if it did not.

A test should pin down the three cases separately. An edit with a white background should still show pixels of COLOR_BTNSHADOW, and one whose colour equals COLOR_BTNSHADOW should show pixels clearly different from its background. A placeholder with an ampersand should paint differently from the same text without it. A small descendant that overrides TextArea should find its reserved strip free of placeholder pixels. The known caller passes u"Search" to SetEmptyText, which has no ampersand, and its signature does not change.

@@ -3,9 +3,12 @@
  * placeholder after a paint and the border after a frame paint. A change of focus, size or enabled
  * state merely invalidates the window with its frame, so the colours are chosen at one point, when
  * PaintBorder runs. The placeholder text is the only state kept here; the rest is read from the
- * control while painting.
+ * control while painting: the placeholder stands where the edit's own text would (TextArea), and
+ * its grey is chosen against the background that TEdit has just painted.
  */
 #include "libs/common/touch_edits.h"
+
+#include <cstdlib>
 
 #include "libs/common/ui_sys.h"
 
@@ -13,6 +16,48 @@
 
 using namespace platform::vcl;
 using namespace platform::win;
+
+namespace {
+
+// The placeholder is plain text: DT_NOPREFIX shows an '&' in it instead of underlining the next
+// character.
+constexpr UINT kPlaceholderFormat = platform::win::DT_SINGLELINE | platform::win::DT_VCENTER |
+                                    platform::win::DT_NOPREFIX | platform::win::DT_EDITCONTROL |
+                                    platform::win::DT_END_ELLIPSIS;
+
+// The least difference in brightness between the placeholder and its background. Halfway from any
+// background to the farther one of black and white is about this much or more.
+constexpr int kMinLumaDistance = 64;
+
+// How bright a plain RGB colour looks, from 0 (black) to 255 (white).
+int PerceivedLuma(COLORREF Value) {
+  const int red = static_cast<int>(Value & 0xFF);
+  const int green = static_cast<int>((Value >> 8) & 0xFF);
+  const int blue = static_cast<int>((Value >> 16) & 0xFF);
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The system's shadow grey where it stands out from the background, else a darker or lighter grey
+// that does.
+COLORREF PlaceholderGrey(COLORREF Back) {
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  const int luma = PerceivedLuma(Back);
+  if (std::abs(PerceivedLuma(shadow) - luma) >= kMinLumaDistance) return shadow;
+  // Starts from a grey as bright as the background, so that a coloured edit gives no tinted text.
+  const COLORREF level = static_cast<COLORREF>(luma) * 0x010101;
+  const COLORREF farEnd = luma >= 128 ? 0x000000 : 0xFFFFFF;
+  return MixColors(level, farEnd, 128);
+}
+
+// The background as it was painted, which a brush from the parent may have decided. It is read in
+// the corner of the text area, outside the placeholder's margins; Fallback serves when that pixel
+// is clipped.
+COLORREF PaintedBackground(HDC dc, const TRect& Area, COLORREF Fallback) {
+  const COLORREF pixel = GetPixel(dc, Area.Left, Area.Top);
+  return pixel == CLR_INVALID ? Fallback : pixel;
+}
+
+}  // namespace
 
 void TTouchEdit::SetEmptyText(const String& Value) {
   if (FEmptyText == Value) return;
@@ -35,7 +80,8 @@
       RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME); break;
     case WM_PAINT:
       // TEdit has already painted and validated the client area, so the placeholder goes on top
-      // through a plain GetDC.
+      // through a plain GetDC. It has to come after TEdit also because its colour depends on the
+      // background found there.
       if (GetTextLen() == 0 && !FEmptyText.empty() && !Focused()) PaintPlaceholder();
       break;
     case WM_NCPAINT:
@@ -48,21 +94,20 @@
 }
 
 void TTouchEdit::PaintPlaceholder() {
+  const TRect area = TextArea();
+  RECT r{area.Left + 2, area.Top, area.Right - 2, area.Bottom - 1};
+  // A descendant may leave no room for text.
+  if (IsRectEmpty(&r)) return;
   HDC dc = GetDC(Handle());
   LOGFONTW lf{};
   GetObjectW(Font().Handle(), sizeof(lf), &lf);
   lf.lfItalic = 1;
   HFONT italic = CreateFontIndirectW(&lf);
   HGDIOBJ old = SelectObject(dc, italic);
-  SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+  const COLORREF back = PaintedBackground(dc, area, platform::vcl::ColorToRGB(Color()));
+  SetTextColor(dc, PlaceholderGrey(back));
   SetBkMode(dc, TRANSPARENT);
-  RECT r;
-  GetClientRect(Handle(), &r);
-  r.left += 2;
-  r.right -= 2;
-  r.bottom -= 1;
-  DrawTextW(dc, FEmptyText.c_str(), static_cast<int>(FEmptyText.size()), &r,
-            0x20 /*single line*/ | 0x4 /*vcentre*/ | DT_EDITCONTROL | DT_END_ELLIPSIS);
+  DrawTextW(dc, FEmptyText.c_str(), static_cast<int>(FEmptyText.size()), &r, kPlaceholderFormat);
   // The italic font must leave the DC before it is deleted, as GDI does not free a selected object
   // properly.
   SelectObject(dc, old);
